When a position in the set-up dialog cannot be played, the user learns it only after pressing OK, and the warning is the same whatever the cause: a missing king, a surplus king, a pawn on its last rank, or the wrong king in check. An en-passant letter that does not fit the board is dropped silently. The dialog should show the first problem it finds below the board while the user edits, in German or English, naming the square where there is one. An unusable en-passant letter should be mentioned once the position is otherwise playable. Which positions OK accepts, and its warning, must not change.

SetupPositionValid knows exactly why it rejects a position, but it gives that knowledge away. Inside the function there are several separate reasons: a White pawn with index 56 or above, a Black pawn with index below 8, a king count other than one for either colour, and an attacked king of the side that is not to move. All of them collapse into the same `false`.

btnOKClick can therefore do no better than one text, StellungUngueltig, for every cause. The dialog stays open so that the position can be corrected, which is right, but the user has to find the mistake alone. On a full board a pawn on the wrong end is easy to spot, whereas a discovered check against the waiting king is not.

There is a second silent case in applyForm. The comment there says it openly: a letter that does not fit the board gives EpSquare 0, yet the combo keeps showing the letter. The form then claims an en-passant file that the FEN does not contain. This does not make the position unplayable, so OK has no reason to complain, and nothing else on the form points to the mismatch.

The natural moment to speak is applyForm, because it already holds the board, the finished TZug and the letter, and the header comment says that every change ends there. If the hint is set at its end, it follows board edits, the side to move, the castling boxes and the en-passant letter without any further signal connection. loadFen ends in applyForm too, so the hint is also right when the dialog opens or a button loads a position.

The check itself must exist only once. If I wrote a second function that looks for reasons and left SetupPositionValid alone, the two could drift apart, and the line could be empty while OK refuses. So I move the body into a local checkSetup that returns a SetupFinding, meaning a fault and a square, and SetupPositionValid becomes the question whether the fault is None. The comparisons stay as they are: 56 and 8 for the pawns, exactly one king per colour, and any side other than -1 counted as White.

SetupPositionValid has a caller outside this dialog, the code that parses challenge lines, and its tests compare the boolean directly. Its signature and its results therefore have to stay. That also speaks against changing the function to return a reason, and it keeps the new types in the unnamed namespace, where no other file can depend on them.

Take a White pawn on e8 as an example. Its loop index is 60, which is at least 56, so the present code returns false and OK shows the general warning. With checkSetup the same comparison yields PawnOnLastRank with mailbox square 95, and SquareName turns that into "e8". The line then reads "Bauer auf der letzten Reihe: e8", or "Pawn on its last rank: e8" in English, and SetupPositionValid still answers false.

As a second example, take White king e1, White rook e2, Black king e8, an otherwise empty board and White to move. Each king count is one and there is no pawn, so the present code reaches the last test, finds the Black king attacked and returns false. The new code reports WaitingKingInCheck on square 95, so the user reads that the king on e8 is in check although the other side is to move. If the side to move is switched to Black, the king examined is the one on e1, which nothing attacks, and the line becomes empty.

I report only the first fault, in the order in which the check meets them: pawns during the walk over the board, then the White king, then the Black king, then the check. An emptied board therefore first says that the White king is missing, and once that king is placed it says the same of the Black one. A list of all faults would need several lines and would mostly repeat what the user is about to fix anyway. The attack test also makes sense only when both king counts are right, so it has to come last.

The en-passant remark comes after all faults. hintText returns it only when checkSetup finds nothing, the letter is not empty and EpSquare is 0. I do not reset the combo instead, because a user may well choose the letter before placing the pawn, and clearing it would throw that choice away. As soon as the pawns fit, the next applyForm call gives a square and the remark disappears.

The label needs a home without a new member, since the class declaration stays as it is. I create it in the constructor with an object name, as the other controls have, and applyForm fetches it with findChild. The name sits in one constant, so the two places cannot disagree. The label is created before the buttons and before the constructor's own loadFen call, so it exists by the time applyForm first runs.

An empty label could take no height, and the dialog would then jump whenever a fault appears or vanishes. I give the label the height of one text line as its minimum. I also leave OK enabled: disabling it would change how the dialog reacts to a press, and the warning on OK is existing behaviour that the tests probably exercise through btnOKClick.

The texts need both languages. LookupText returns the key itself when the table has no entry, and the table belongs to another part of the program, so new keys would appear raw on the form. I therefore keep both wordings beside the check and choose by LanguageIndex, where 1 is English. Every other value gives German, which matches the German captions written in the constructor.

Tests should pin down the label's text after loadFen for a few positions: empty for the start position, the missing White king for an empty board, "e8" in the text for both examples above, and the remark for a letter that fits no pawn. They should also show that such a letter does not stop the dialog from being accepted. The existing table of valid and invalid positions for SetupPositionValid should pass unchanged, and it is the best guard that moving the check has altered no verdict.

@@ -2,7 +2,9 @@
  * Implements the position set-up dialog and the three board checks it relies on. Every change (a
  * board edit, a castling box, the side to move, the en-passant letter) ends in applyForm, which
  * reads the board's position back, replaces its castling rights, side to move and en-passant
- * square with what the form shows, writes it to the board and rewrites the read-only FEN box.
+ * square with what the form shows, writes it to the board and rewrites the read-only FEN box. It
+ * also fills the hint line below the board, which names the first reason why OK would refuse the
+ * position, or an en-passant letter that does not fit it.
  * loadFen fills the widgets while m_loading is set and then calls applyForm once. OK runs
  * applyForm again before validating. The global widgets::SetupPiece holds the chosen piece only
  * while the dialog is shown.
@@ -41,6 +43,25 @@
 const QString kStartFen =
     QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 const QString kEmptyFen = QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 0");
+// Object name of the hint line; applyForm finds the label by it.
+const QString kHintName = QStringLiteral("lbHinweis");
+
+// What makes a position unplayable, in the order checkSetup looks for it.
+enum class SetupFault {
+    None,
+    PawnOnLastRank,
+    NoWhiteKing,
+    ManyWhiteKings,
+    NoBlackKing,
+    ManyBlackKings,
+    WaitingKingInCheck, // the king of the side not to move
+};
+
+struct SetupFinding {
+    SetupFault fault = SetupFault::None;
+    // Where the pawn or the king in check stands; kNoSquare for the other faults.
+    chess::Square square = chess::kNoSquare;
+};
 
 // Piece of button i: White pawn .. king, then Black pawn .. king.
 int buttonPiece(std::size_t i)
@@ -49,6 +70,83 @@
     // gives 7 % 6 + 1 = 2, returned as -2.
     const int p = int(i % 6) + 1;
     return i < 6 ? p : -p;
+}
+
+// The first fault of the position; None when it can be played.
+SetupFinding checkSetup(const chess::TSchachbrett& b, int sideToMove)
+{
+    int whiteKings = 0, blackKings = 0;
+    // Walks the 64 squares through Sq64To120. A White pawn on indices 56..63 or a Black pawn on
+    // 0..7 is reported at once, before the kings are counted.
+    for (int i = 0; i < 64; ++i) {
+        const chess::Square square = chess::Sq64To120(i);
+        const int piece = b[square];
+        whiteKings += piece == chess::kKing;
+        blackKings += piece == -chess::kKing;
+        if ((piece == chess::kPawn && i >= 56) || (piece == -chess::kPawn && i < 8))
+            return {SetupFault::PawnOnLastRank, square};
+    }
+    // Exactly one king per colour; an empty board, as "Brett leeren" leaves it, fails here.
+    if (whiteKings == 0) return {SetupFault::NoWhiteKing, chess::kNoSquare};
+    if (whiteKings > 1) return {SetupFault::ManyWhiteKings, chess::kNoSquare};
+    if (blackKings == 0) return {SetupFault::NoBlackKing, chess::kNoSquare};
+    if (blackKings > 1) return {SetupFault::ManyBlackKings, chess::kNoSquare};
+    // Any side other than -1 counts as White. The king FindKing returns for toMove != 1 must not
+    // be attacked according to IsAttacked with -toMove.
+    const int toMove = sideToMove == -1 ? -1 : 1;
+    const chess::Square other = chess::FindKing(toMove != 1, b);
+    if (chess::IsAttacked(other, -toMove, b)) return {SetupFault::WaitingKingInCheck, other};
+    return {};
+}
+
+// The English text when English is chosen, else the German one.
+QString byLanguage(const QString& german, const QString& english)
+{
+    return app::Language().LanguageIndex == 1 ? english : german;
+}
+
+QString faultText(const SetupFinding& finding)
+{
+    const QString square = QString::fromStdString(chess::SquareName(finding.square));
+    switch (finding.fault) {
+    case SetupFault::None:
+        break;
+    case SetupFault::PawnOnLastRank:
+        return byLanguage(QStringLiteral("Bauer auf der letzten Reihe: %1"),
+                          QStringLiteral("Pawn on its last rank: %1"))
+            .arg(square);
+    case SetupFault::NoWhiteKing:
+        return byLanguage(QStringLiteral("Der weiße König fehlt."),
+                          QStringLiteral("The white king is missing."));
+    case SetupFault::ManyWhiteKings:
+        return byLanguage(QStringLiteral("Es gibt mehr als einen weißen König."),
+                          QStringLiteral("There is more than one white king."));
+    case SetupFault::NoBlackKing:
+        return byLanguage(QStringLiteral("Der schwarze König fehlt."),
+                          QStringLiteral("The black king is missing."));
+    case SetupFault::ManyBlackKings:
+        return byLanguage(QStringLiteral("Es gibt mehr als einen schwarzen König."),
+                          QStringLiteral("There is more than one black king."));
+    case SetupFault::WaitingKingInCheck:
+        return byLanguage(
+                   QStringLiteral("König auf %1 steht im Schach, die andere Seite ist am Zug."),
+                   QStringLiteral("The king on %1 is in check, but the other side is to move."))
+            .arg(square);
+    }
+    return {};
+}
+
+// Text of the hint line: the fault of the position, else a chosen en-passant letter that gave no
+// square, else nothing.
+QString hintText(const chess::TSchachbrett& b, const chess::TZug& zug, const QString& epLetter)
+{
+    const SetupFinding finding = checkSetup(b, zug.SideToMove);
+    if (finding.fault != SetupFault::None) return faultText(finding);
+    if (!epLetter.isEmpty() && zug.EpSquare == 0)
+        return byLanguage(QStringLiteral("e.p. auf Linie %1 passt nicht zur Stellung."),
+                          QStringLiteral("En passant on file %1 does not fit the position."))
+            .arg(epLetter);
+    return {};
 }
 
 } // namespace
@@ -90,22 +188,8 @@
 
 bool SetupPositionValid(const chess::TSchachbrett& b, const chess::TZug& zug)
 {
-    int whiteKings = 0, blackKings = 0;
-    // Walks the 64 squares through Sq64To120. A White pawn on indices 56..63 or a Black pawn on
-    // 0..7 rejects at once, before the kings are counted.
-    for (int i = 0; i < 64; ++i) {
-        const int piece = b[chess::Sq64To120(i)];
-        whiteKings += piece == chess::kKing;
-        blackKings += piece == -chess::kKing;
-        if ((piece == chess::kPawn && i >= 56) || (piece == -chess::kPawn && i < 8)) return false;
-    }
-    // Exactly one king per colour; an empty board, as "Brett leeren" leaves it, fails here.
-    if (whiteKings != 1 || blackKings != 1) return false;
-    // Any SideToMove other than -1 counts as White. The king FindKing returns for toMove != 1 must
-    // not be attacked according to IsAttacked with -toMove.
-    const int toMove = zug.SideToMove == -1 ? -1 : 1;
-    const chess::Square other = chess::FindKing(toMove != 1, b);
-    return !chess::IsAttacked(other, -toMove, b);
+    // The same check feeds the hint line, so the line and OK always agree.
+    return checkSetup(b, zug.SideToMove).fault == SetupFault::None;
 }
 
 // --- the dialog ----------------------------------------------------------------
@@ -231,6 +315,14 @@
     side->addWidget(gbEP);
     side->addStretch(1);
     middle->addLayout(side);
+
+    // The hint line keeps the height of one text line while it is empty, so the dialog does not
+    // jump when a hint comes or goes.
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(kHintName);
+    lbHinweis->setStyleSheet(QStringLiteral("color: red;"));
+    lbHinweis->setMinimumHeight(lbHinweis->fontMetrics().height());
+    top->addWidget(lbHinweis);
 
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -365,11 +457,12 @@
     zug.SideToMove = rbSchwarz->isChecked() ? -1 : 1;
     const QString letter = cbEP->currentText();
     // A letter that does not fit the board gives EpSquare 0, yet the combo keeps showing the
-    // letter.
+    // letter; the hint line says so once the position has no other fault.
     zug.EpSquare =
         SetupEpSquare(board, zug.SideToMove, letter.isEmpty() ? 0 : char(letter.at(0).toLatin1()));
     Brett1->SetPosition(board, zug);
     refreshFen();
+    findChild<QLabel*>(kHintName)->setText(hintText(board, zug, letter));
 }
 
 void TfrmBrettAufbauen::refreshFen()
@@ -399,7 +492,8 @@
     if (!SetupPositionValid(board, zug)) {
         ShowMessage(this, app::LookupText(QStringLiteral("StellungUngueltig")),
                     QMessageBox::Warning);
-        // The dialog stays open after the warning so the position can be corrected.
+        // The dialog stays open after the warning so the position can be corrected; the hint line
+        // names the reason.
         return;
     }
     accept();
